When a signal interrupts a file-system call, the shell namespace takes the interruption for an answer. A folder, or a link to one, is then treated as a plain file, and a folder's listing comes back empty or cut short. If HOME is unusable, the home folder can also fall back to the root. This can happen on network and user-space mounts, which may report an interrupted call instead of restarting it. The kind of an entry, the reading of a folder and the password-database lookup should survive signals. Entries that really are missing or unreadable must give the same results as today.

The question this code keeps asking the file system is whether something is a folder. IsFolder answers with stat(path) == 0 && S_ISDIR, so any failure of stat means "not a folder". That is intended for a path that does not exist, because the header promises that such an entry is a file. It is wrong for EINTR, which says nothing about the path, only that a signal arrived before the call finished.

On a local disk stat practically never fails this way. Network file systems and file systems served by a user-space process are different: the caller waits for a reply, and a signal during that wait can make the call return EINTR. The namespace walks through volumes mounted under /media, /run/media and /mnt, and a home folder can be on such a mount too, so these paths are ordinary input here. I do not know which signals the process handles, but timers and child processes are probable sources.

The same confusion occurs in five calls. stat in IsFolder and fstatat in FolderEntries turn an interruption into "not a folder". opendir returns null, and FolderEntries then returns no entries, as if the folder were empty. readdir returns null, and the while loop takes that for the end of the folder. Finally, getpwuid in HomeFolder returns null, and the return expression after it then gives "/".

Take a link named photos that points to a folder on a slow mount. Its d_type is DT_LNK, so fstatat follows it. If the first call returns -1 with errno EINTR, the present expression makes folderEntry false, and the link is treated as a file although its target is a folder. With the call repeated, the second attempt returns 0 with a directory mode, and folderEntry is true.

ResolveLocation has the same problem with a single step. For an Entry step named work, the path becomes the home folder joined with work, and one interrupted stat sets location.kind to File instead of Folder. A further step below work is then probably refused, because a file has no children. Under the new code IsFolder asks again and the kind is Folder. Both ShellFileInfo.cpp and ShellFolder.cpp call ResolveLocation, so a wrong kind probably reaches what the user sees.

The remedy is to make the call again while it fails with EINTR, and to interpret the result only afterwards. I put that rule in one small template, Uninterrupted, which takes the call and the value that the call returns on failure: -1 for fstatat and a null pointer for opendir, readdir and getpwuid. Four handwritten loops would work too, but each would have to get the handling of errno right by itself.

That handling is the subtle part. readdir returns null both at the end of a folder and on an error, and at the end it leaves errno as it was. Suppose fstatat is interrupted once for photos and then succeeds. The success need not clear errno, so EINTR can still be there when readdir reaches the end. A loop that only tested errno after a null result would then read the end again and again and never finish. Uninterrupted therefore sets errno to 0 before every attempt, so an EINTR it sees belongs to the call it has just made.

getpwuid needs the same care, since a user without an entry may also give null without setting errno. With the reset, a missing entry returns null at once and HomeFolder still gives "/". Only a lookup that was really interrupted is repeated. HOME is still consulted first, so nothing changes for a process whose HOME is an absolute path.

For an interrupted readdir, simply calling it again is enough. The directory stream keeps its position, and the entries already collected stay in the vector, so I do not rewind. Rewinding would mean clearing entries and starting over, which on a slow mount makes another interruption more likely.

I also considered relying on SA_RESTART for the signal handlers. That setting belongs to whoever installs the handlers, possibly a library, and a file system may still return EINTR despite it. Another option was to have ResolveLocation return nothing on an interruption, but its callers would then take an existing folder for one that cannot be resolved. Repeating the call is the only choice that gives them the true answer through the present signatures.

I set no limit on the number of attempts. A limit would bring the wrong answer back once it is reached, only less often and harder to explain. The cost is that a process receiving signals faster than the mount can reply keeps waiting, but each attempt ends as soon as the file system gives any answer other than EINTR.

IsFolder and the link branch ask the same question, one by path and the other relative to an open folder. I give them a common IsFolderAt built on fstatat, and IsFolder passes AT_FDCWD, which with flags 0 behaves like stat. Links are still followed. ENOENT, EACCES and other errors still mean "not a folder", so a broken link remains a non-folder and a missing path remains a File. A failed opendir with any other error still gives an empty vector. closedir stays a single call, because repeating it could act on a stream that is already released.

Some comments need to follow the code. The one in ResolveLocation speaks of a path that stat cannot reach, and the one in FolderEntries says that a broken link fails fstatat. Both should now say that an interrupted lookup is repeated before the kind is decided. The public signatures stay as they are, and cerrno is the only new include.

A real interruption is hard to provoke in a unit test without a special mount, but the surrounding behaviour can be pinned down. A test can set errno to EINTR and then call ChildSteps on an empty folder, which must return an empty list rather than loop. Others should check that a link to a folder resolves as Folder, that a broken link and a missing name resolve as File, and that HomeFolder still returns an absolute HOME unchanged. A test on a user-space file system that answers EINTR once per call would cover the repeated attempt itself.

@@ -4,7 +4,9 @@
  * folder entries, checking that each step fits its parent and asking the file system what each
  * entry is. ChildSteps turns a resolved location into the steps of its children, reading folders
  * through FolderEntries. Both keep the dropped-files folder out: listing skips it, and resolving
- * to a folder inside it fails.
+ * to a folder inside it fails. Volumes may be network or user-space file systems, where a signal can
+ * interrupt a call that would otherwise succeed, so the calls made here to look up entries and read
+ * folders are repeated when that happens.
  */
 #include "Platform/ShellApi/ShellNamespace.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Text/TextConv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,25 +34,69 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first result
+// that is an answer: a success, the end of a folder or any other error. failure is the value the
+// call returns when it fails.
+template <typename Call>
+auto Uninterrupted(Call call, decltype(call()) failure)
+{
+    for (;;) {
+        // readdir and getpwuid return null without touching errno when there is simply nothing
+        // (more) to return, so an EINTR left by an earlier call must not be taken for theirs.
+        errno = 0;
+        const auto result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether name, looked up from the open folder (or from AT_FDCWD) and followed through links, is a
+// folder. Anything that cannot be looked up is not one.
+bool IsFolderAt(int folder, const char* name)
+{
+    struct stat info {};
+    const int result = Uninterrupted([&] { return fstatat(folder, name, &info, 0); }, -1);
+    return result == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsFolder(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolderAt(AT_FDCWD, path.c_str());
+}
+
+// Null when the folder cannot be opened.
+DIR* OpenFolder(const std::string& folder)
+{
+    return Uninterrupted([&] { return opendir(folder.c_str()); }, nullptr);
+}
+
+// The next entry of an open folder; null at its end or when it cannot be read further. The stream
+// keeps its place across an interrupted read, so no entry is lost or read twice by asking again.
+const dirent* NextEntry(DIR* directory)
+{
+    return Uninterrupted([&] { return readdir(directory); }, nullptr);
+}
+
+// The password database's entry for this process's user; null when there is none.
+const passwd* CurrentUser()
+{
+    return Uninterrupted([] { return getpwuid(getuid()); }, nullptr);
 }
 
 // The folder's entries with their kind, found by the entry type and, for links and
-// unknown types, by following them.
+// unknown types, by following them. A folder that cannot be opened gives no entries; a
+// signal that arrives while it is opened or read does not shorten the list.
 std::vector<ShellStep> FolderEntries(const std::string& folder, DWORD flags)
 {
     std::vector<ShellStep> entries;
-    DIR* directory = opendir(folder.c_str());
+    DIR* directory = OpenFolder(folder);
     if (!directory)
         return entries;
     const std::string dropRoot = DroppedFilesRoot();
     // The last component of the root's path; when it holds no slash, npos + 1 wraps to 0 and the
     // whole string is taken.
     const std::string dropName = dropRoot.substr(dropRoot.rfind('/') + 1);
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = NextEntry(directory)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -57,11 +104,10 @@
             continue;
         bool folderEntry = entry->d_type == DT_DIR;
         // Links and unknown types are followed so that a link to a folder counts as a folder. A
-        // broken link fails fstatat and is listed as a non-folder.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            folderEntry = fstatat(dirfd(directory), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
+        // broken link cannot be followed and is listed as a non-folder; a lookup that a signal
+        // interrupts is repeated first, so a link to a folder on a slow volume keeps its kind.
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            folderEntry = IsFolderAt(dirfd(directory), entry->d_name);
         // Pages' dropped files are no one else's to see: their folder is never offered.
         if (folderEntry && (name == dropName || entry->d_type == DT_LNK) && IsInDroppedFilesRoot(Join(folder, name)))
             continue;
@@ -97,7 +143,7 @@
     // An empty or relative HOME is ignored; the last fallback is the root.
     if (home && home[0] == '/')
         return home;
-    const passwd* user = getpwuid(getuid());
+    const passwd* user = CurrentUser();
     return user && user->pw_dir ? user->pw_dir : "/";
 }
 
@@ -132,7 +178,9 @@
                 step.name.find('/') != std::string::npos || step.name == "." || step.name == "..")
                 return std::nullopt;
             location.path = Join(location.path, step.name);
-            // A path that stat cannot reach, including one that does not exist, becomes a File.
+            // A path that cannot be looked up, including one that does not exist, becomes a File.
+            // A lookup that a signal interrupts is repeated before the kind is decided, so a folder
+            // on a slow volume does not turn into a File.
             location.kind = IsFolder(location.path) ? ShellLocation::Kind::Folder : ShellLocation::Kind::File;
             location.displayName = PathToWide(step.name);
             break;
